When radio settings are converted to another radio, the battery warning level and the battery range stay exactly as they were on the source radio. Settings that still hold the source board's own defaults therefore reach the target with values meant for a different battery, so the low-battery warning may come at the wrong voltage and the meter may show the wrong range. Untouched battery defaults should become the target board's defaults during conversion. If the user has changed any of the three battery values, all three must stay as they are. Newly created settings must keep today's battery defaults.

The constructor already knows that battery values depend on the board. It starts `vBatWarn` at 90, searches `batteryRules` for the current board, and takes `vBatWarn`, `vBatMin` and `vBatMax` from the first row that matches. `convert()` has no counterpart to this. It resets the control types with `setDefaultControlTypes(to)` and then goes on to the names, and the summary at the top of the file mentions names, contrast and global functions, but no battery. So the three values travel unchanged from `from` to `to`, even if nobody ever chose them.

The cause is that the rule search is written inline in the constructor and assigns straight to the members, for the current board only. A conversion needs the same answer for two other boards, and for the source board it needs the values only for comparison, without storing them. I therefore want the search as a function in the anonymous namespace that takes a board and returns its battery defaults. The constructor and `convert()` can then share one table and one fallback, and a row changed later affects both.

The fallback needs care, because it is split today: 90 is assigned explicitly, while the zero range is simply left over when no row matches. A function that returns a complete set has to state all three numbers, so it returns 90, 0 and 0 when the search finds nothing. The constructor then assigns those zeros itself, which gives the same result as before for a board without a row. I can return a `BatteryRule` by value, with a null `matches` in the fallback case, because the callers read only the three numbers. A separate struct for the numbers would be slightly tidier, but it would mean one more type for little gain.

Overwriting the battery values on every conversion, as happens with the control types, would be simpler but wrong. A warning level is something a user tunes to the battery actually fitted, and that choice should survive. The available evidence that nobody made a choice is that the values equal the source board's defaults, so I use that as the condition. It cannot recognise a user who deliberately picked exactly the default numbers, but such settings are indistinguishable from untouched ones, and the target's defaults are a reasonable result for them.

The next question is whether to compare each value separately or all three together. Handled separately, a user-chosen warning level could end up next to a range that belongs to another battery. The warning level and the two range limits describe one battery, so I compare them as a group: if any one differs from the source defaults, all three stay. The cost is that a user who changed just the warning level has to adjust the range by hand, but the settings remain consistent with each other.

Take a conversion from `BOARD_TYPE_9X` to `BOARD_TYPE_X7`. The 9X has no row, so untouched settings hold 90, 0 and 0, and today they still hold 90, 0 and 0 afterwards. With the new behaviour they match the source defaults and become 65, -30 and -40, the values of the `isTaranisBoard` row. If the user had raised the warning level to 95, the comparison fails and the result is 95, 0 and 0, both today and afterwards.

In the opposite direction, untouched X7 settings with 65, -30 and -40 become 90, 0 and 0 on a 9X, which is why the fallback has to be a real result and not a sign that nothing was found. Two boards that share a row, or a conversion to the same board, give identical defaults, so the assignment changes nothing. I add no log entry, since only values that equal the source board's defaults are replaced, and the reset of the control types right above is silent in `convert()` too.

A test should pin down both directions between a board with a row and one without, and the case where just one of the three values differs from the default, ideally once for each value. It should also check that a new object still starts with the same numbers for the current board. The summary at the top of the file has to mention the battery values, because it lists what `convert()` does.

@@ -3,9 +3,10 @@
  * works in layers: zeroes, then defaults for the current board, then the values stored in the
  * application profile, so that later layers override earlier ones. Board differences sit in small
  * rule tables that are searched from the top. convert() resets the control types to the target's
- * defaults, moves switch, slider and pot names to their new positions, limits the contrast and
- * then converts the global functions. The remaining methods answer which sticks, switches, pots
- * and sliders the settings provide.
+ * defaults, does the same for battery values that are still the source's defaults, moves switch,
+ * slider and pot names to their new positions, limits the contrast and then converts the global
+ * functions. The remaining methods answer which sticks, switches, pots and sliders the settings
+ * provide.
  */
 #include "generalsettings.h"
 
@@ -84,6 +85,17 @@
   {isXliteOrX10, 66, -23, -37},
   {isTaranisBoard, 65, -30, -40},
 };
+
+// The battery values a board starts with. The matches member of the result is of no use to the
+// caller and is null when no rule names the board.
+BatteryRule batteryDefaults(Board::Type board)
+{
+  for (const BatteryRule & rule : batteryRules) {
+    if (rule.matches(board))
+      return rule;
+  }
+  return {nullptr, 90, 0, 0};
+}
 
 struct PotRule {
   bool (*matches)(Board::Type);
@@ -157,16 +169,10 @@
   }
 
   const Board::Type board = getCurrentBoard();
-  // Kept when no rule matches; vBatMin and vBatMax are then left at 0.
-  vBatWarn = 90;
-  for (const BatteryRule & rule : batteryRules) {
-    if (rule.matches(board)) {
-      vBatWarn = rule.vBatWarn;
-      vBatMin = rule.vBatMin;
-      vBatMax = rule.vBatMax;
-      break;
-    }
-  }
+  const BatteryRule battery = batteryDefaults(board);
+  vBatWarn = battery.vBatWarn;
+  vBatMin = battery.vBatMin;
+  vBatMax = battery.vBatMax;
 
   setDefaultControlTypes(board);
 
@@ -378,6 +384,16 @@
   // over below.
   setDefaultControlTypes(to);
 
+  // Untouched battery defaults are replaced by the target's. The three values describe one battery,
+  // so when the user has changed any of them, all three are kept.
+  const BatteryRule fromBattery = batteryDefaults(from);
+  if (vBatWarn == fromBattery.vBatWarn && vBatMin == fromBattery.vBatMin && vBatMax == fromBattery.vBatMax) {
+    const BatteryRule toBattery = batteryDefaults(to);
+    vBatWarn = toBattery.vBatWarn;
+    vBatMin = toBattery.vBatMin;
+    vBatMax = toBattery.vBatMax;
+  }
+
   if (isX7(to) && hasX9SwitchLayout(from)) {
     // SF's name leaves position 5 before SH's is written there; the other order would lose it.
     copyName4(switchName, 5, 4);
